The checks for downloaded comic pages cover one page that shows correctly and one that is refused because its path leaves the allowed folder. They don't say whether a refused page offers a retry, which a local page should not do. They also skip three failures: a missing file, a file that is no picture, and a chapter folder that was never computed. Nor do they show a scrambled downloaded page after the window changes width. Please cover these cases, so that a regression in offline reading fails a test. The present checks must stay as strict as they are.

The present test for local pages builds everything it needs inside its own body: a temporary directory, the chapter folder, a scrambled file, a window of 375 x 812, a layout and two LocalImage views. It then waits until `good` has the image face and `escaped` has the error face. That one wait is all it says about a page that fails.

LocalImage promises more than that. Its contract is the broken-image face on any failure and no retry, and an empty chapter folder refuses the file. The absence of a retry matters to the reader: the file comes from disk, so a button suggesting that another attempt would help would be misleading. If a change to the shared PagePicture code made that button appear on local pages, the present wait would still succeed, because it looks at the face alone.

The first step is therefore to sharpen the case that already exists. Once `escaped` shows its error, I also expect `hasRetryButton()` to be false. This costs one line and needs no new setup. It ties the promise to the path that leaves `100101` through `..` and reaches a real file in `100102`.

The other failures need more pages, and repeating the window, layout and file writing for each would bury the cases in setup. I turn LocalImageTest into a fixture with the same suite name, so the existing test keeps its full name under a test filter. The fixture makes the chapter folder, `save` writes a file into it and returns its path, and `local` puts a page into the window. I prefer this to reusing the fixture for online pages, since a local page needs neither a cache nor a running service.

The allowed folder stays an explicit argument of `local` instead of defaulting to the chapter's own. It is precisely what differs between a good page and a refused one, so a reader of the test should see it at each call. The old test passes `outsideFolder` there, and the case without a computed folder passes an empty QString.

The fixture differs from the old setup in two ways. It sets the layout's margins to zero, so that a page is as wide as the window, which the width case relies on. It also shows the window as soon as the first page is added, whereas the old body added both pages first. The existing pixel check is not tied to either detail: it divides by `shown.width()`. At a shown width of 200, row 5 maps to 5 x 200 / 200 = 5, exactly as before.

The three failures go into a small table: a path to `none.png`, which is never written, a file holding the words "not a picture", and a sound picture whose allowed folder is empty. Each page must reach the error face, offer no retry and hold no shown image. I don't check the wording of the error, because the contract speaks only of the broken-image face, and a guessed text would be an assumption. Each view is deleted before the next one is made, so the window holds one page at a time.

The empty-folder case could pass for the wrong reason if the picture itself were bad. So after the table I open the same `whole.png` once more, this time with its real folder, and expect the image face. With an empty folder that path gives `Face::error`, and with `chapterFolder` it gives `Face::image`. The folder is the only input that differs, which places the refusal where it belongs.

The width case is about a different risk. A downloaded page with encType 1 stays scrambled on disk and is undone in memory, and a new width makes the page decode for that width. If the second decode forgot to undo the file, the reader would see a good page turn bad after resizing the window. The present test never resizes its window, so it would miss this.

For that case I use a picture of 500 x 600, scrambled before it is saved. In the window of 375 it is scaled down, so the test waits for a shown width of 375. The window then becomes 600 wide, which is more than the picture has, so the picture should be shown at its own 500 columns, just as the 200 wide picture is in a window of 375. At that size the pixels need no scaling and can be compared exactly with the plain file.

I considered comparing at both widths with a tolerance for scaling, but the right tolerance depends on how busy the generated picture is, and I would be guessing it. Three exact points, one near the top, one in the middle and one near the bottom, are stricter where they apply. I wait for the width of 375 before resizing, so that the 500 columns seen later come from the change of width and not from an early decode.

All of this exercises behaviour that the program should already have, so no production code has to change. `save` checks that the file opens and that the whole byte count is accepted, which the old body did only in part, so a full disk is reported where it happens. I also include QDir directly, since the fixture now depends on it, and extend the opening comment to mention the local failures and the change of width.

@@ -1,9 +1,11 @@
 // Online and local comic pages offscreen: keys and headers, the shown size, the
 // retry rules, broken files, and a scrambled chapter page from the sample
-// service checked pixel by pixel.
+// service checked pixel by pixel. Downloaded pages also at another width, and with
+// files that can't be shown.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -281,34 +283,49 @@
   seen("scrolled on");
 }
 
-TEST(LocalImageTest, ADownloadedScrambledPageIsUndoneInMemoryOnlyAndStaysInItsFolder) {
+// Hosts pages of one downloaded chapter, read from its folder, in a window of 375 x 812.
+class LocalImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(chapterFolder));
+    host.resize(375, 812);
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+  // Writes a file of the chapter and gives its path.
+  QString save(const QString& name, const QByteArray& bytes) const {
+    QFile f(chapterFolder + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+  }
+  LocalImage* local(const ObtainingResourcesResponse& f, const QString& allowedFolder) {
+    auto* view = new LocalImage(f, PagePicture::Axis::vertical, allowedFolder);
+    layout->addWidget(view);
+    host.show();
+    return view;
+  }
+
   QTemporaryDir dir;
+  const QString chapterFolder = dir.path() + "/comic/1001/100102";
+  QWidget host;
+  QVBoxLayout* layout = new QVBoxLayout(&host);
+};
+
+TEST_F(LocalImageTest, ADownloadedScrambledPageIsUndoneInMemoryOnlyAndStaysInItsFolder) {
   const QByteArray plain = QByteArray::fromStdString(sample::comicTestImage("200x300-8.png"));
   QByteArray scrambled = plain;
   TransportUnscrambler::applyWhole(scrambled);
-  QDir().mkpath(dir.path() + "/comic/1001/100102");
-  const QString inside = dir.path() + "/comic/1001/100102/p01.png";
-  QFile f(inside);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(scrambled);
-  f.close();
+  const QString inside = save("p01.png", scrambled);
   const QString outsideFolder = dir.path() + "/comic/1001/100101";
   // This folder has to exist for the path through "100101/.." to lead to the real file. The error
   // below then comes from the file lying outside the allowed folder and not from its being
   // missing.
   QDir().mkpath(outsideFolder);
 
-  QWidget host;
-  host.resize(375, 812);
-  auto* layout = new QVBoxLayout(&host);
-  auto* good =
-      new LocalImage(fileOf(inside, 1, 1, 200, 300), PagePicture::Axis::vertical, dir.path() + "/comic/1001/100102");
-  auto* escaped =
-      new LocalImage(fileOf(outsideFolder + "/../100102/p01.png", 1, 1), PagePicture::Axis::vertical, outsideFolder);
-  layout->addWidget(good);
-  layout->addWidget(escaped);
-  host.show();
+  auto* good = local(fileOf(inside, 1, 1, 200, 300), chapterFolder);
+  auto* escaped = local(fileOf(outsideFolder + "/../100102/p01.png", 1, 1), outsideFolder);
   ASSERT_TRUE(spinUntil([&] { return good->face() == Face::image && escaped->face() == Face::error; }));
+  EXPECT_FALSE(escaped->hasRetryButton());
   QImage expected;
   ASSERT_TRUE(expected.loadFromData(plain));
   const QImage shown = good->shownImage();
@@ -322,4 +339,44 @@
   EXPECT_EQ(again.readAll(), scrambled);
 }
 
+TEST_F(LocalImageTest, AFileThatCannotBeShownGivesTheErrorWithoutARetry) {
+  const QString whole = save("whole.png", QByteArray::fromStdString(sample::comicTestImage("200x300-8.png")));
+  const QString broken = save("broken.png", "not a picture");
+  struct Case {
+    const char* what;
+    QString path;
+    QString allowedFolder;
+  };
+  // A chapter folder that was not computed allows no file, not even a good one.
+  const Case cases[] = {{"missing file", chapterFolder + "/none.png", chapterFolder},
+                        {"broken file", broken, chapterFolder},
+                        {"no folder", whole, QString()}};
+  for (const auto& [what, path, allowedFolder] : cases) {
+    auto* view = local(fileOf(path, 1, 0, 200, 300), allowedFolder);
+    ASSERT_TRUE(spinUntil([&] { return view->face() == Face::error; })) << what;
+    EXPECT_FALSE(view->hasRetryButton()) << what;
+    EXPECT_TRUE(view->shownImage().isNull()) << what;
+    delete view;
+  }
+  // The same good file is shown once its folder is given, so the refusal came from the folder.
+  auto* shown = local(fileOf(whole, 1, 0, 200, 300), chapterFolder);
+  EXPECT_TRUE(spinUntil([&] { return shown->face() == Face::image; }));
+}
+
+TEST_F(LocalImageTest, AScrambledPageKeepsItsPlainPixelsAtAnotherWidth) {
+  const QByteArray plain = QByteArray::fromStdString(sample::comicTestImage("500x600-3.png"));
+  QByteArray scrambled = plain;
+  TransportUnscrambler::applyWhole(scrambled);
+  auto* view = local(fileOf(save("p01.png", scrambled), 1, 1, 500, 600), chapterFolder);
+  ASSERT_TRUE(spinUntil([&] { return view->shownImage().width() == 375; }));
+  // Wider than the picture, which is then shown at its own width and can be compared exactly.
+  host.resize(600, 812);
+  ASSERT_TRUE(spinUntil([&] { return view->shownImage().width() == 500; }));
+  QImage expected;
+  ASSERT_TRUE(expected.loadFromData(plain));
+  const QImage shown = view->shownImage();
+  for (const QPoint at : {QPoint(100, 5), QPoint(250, 300), QPoint(400, 590)})
+    EXPECT_EQ(shown.pixel(at), expected.pixel(at)) << "row " << at.y();
+}
+
 }  // namespace
